The seed writer always regenerates the corpus for all fuzz targets. Someone working on a single target still waits for every bundle and archive to be built, and has the other targets' folders rewritten too. Please let the command line take target names after the two folders and write seeds for just those targets, without building the served files of the others. Seed files must keep the names a full run gives them. A name that matches no target should end the run with 1 and say which names would work. Without names, the results must stay as they are.

At present `main` accepts exactly two arguments: `argc != 3` leads straight to the usage message. Everything after that check runs for all targets, because `Seeds::Add` writes whatever it is handed. Its only knowledge of targets is the folder name it joins to `out_`. So there is no way to refresh one folder without rewriting the rest.

The costly part that the run could avoid is the loop over the static files. Each `StaticFile` carries a `make` function, and the header describes it as a file made on its first request. The loop already takes care not to call `make` for a picture past the fourth or for a file without a target. A target that the user did not ask for is a third reason of the same kind, and it belongs next to the other two, before `file.make()`.

I put the choice into `Seeds`, because all seeds pass through it. The alternative is a condition around each block in `main`. That would scatter target names over many conditions, and some blocks feed later ones, so leaving a block out could change what follows. With the check in `Add`, the order of work in `main` stays the same, and the static-file loop is the one place that asks `Wants` itself.

The subtle point is `count_`. The comment on it says that `main` uses the running value to name the popup texts. If a limited run counted just the seeds it writes, those texts would get lower numbers than in a full run, and the folder would collect duplicates under new names. So `count_` has to advance for seeds that are passed over as well. `Skip` does that, both from `Add` and from the static-file loop, where the seed is never built and `Add` is therefore never reached.

The closing message can then no longer print `count()`, since in a limited run that value would claim more seeds than were stored. I add `written_`, which goes up only when `Add` reaches the file, and print that. In a run without target names every call to `Add` writes and `Skip` is never called, so `written_` equals `count_` and the message shows the same number as today.

A mistyped name must not look like success. A fixed list of valid targets would allow an early check, but it would be a second copy of the names that stand in the `Add` calls, and it would go stale when a target is added. Instead `Seeds` remembers in `targets_` each target that had a seed, written or not, and `Unknown` compares the requested names with that set at the end. The price is that the complaint comes after the work. If one name is right and another is wrong, the right one's seeds are already on disk. That matches what the comment above `main` says about failures, which leave the seeds written so far in place.

Take the arguments `sim out picture`. Today `argc` is 4, so the program prints the usage text and returns 1. With the change, `only_` holds `picture`. A static file whose target is `privacy_archive` goes to `Skip`, so `count_` rises by one and `make` is not called. A PNG among the first four is built and stored as before. A fifth PNG is still dropped by the `++pictures > 4` test, which comes first and does not touch `count_`, just as in a full run.

Now take `sim out token_anser`, a misspelling of `token_answer`. No call to `Add` finds its target in `only_`, so no target folder is created and `written_` stays 0. At the end `targets_` contains `token_answer` but not the misspelled name. The program therefore prints `no seeds for token_anser; targets with seeds:` followed by the sorted names, and returns 1. If several names are wrong, the message lists them all. A name given twice collapses in the set.

A limited run also becomes a little more tolerant, which I think is right: if building a static file of an unrequested target would fail, the run no longer stops there, because the file is never built. Failures in the steps that run regardless, such as loading the demo data, still end it. The folders of other targets that an earlier run left in OUT are not touched, since `Seeds` only ever creates folders and writes files.

A test should pin down three things. A run without names gives the same files and the same closing number as now. A run limited to the popup texts gives file names identical to those of a full run, which guards the counting in `Skip`. An unknown name returns 1. The usage comment at the top, the usage text, and the comments on the class, on `count_` and on the skips in the static-file loop have to follow the new behaviour. The one new include is `<set>`.

@@ -1,7 +1,8 @@
 // Writes the fuzz targets' seed corpus from the demo back end's own answers: the settings (enciphered
 // with the fuzz runs' key pair), every market's catalogue and front page, the translation files, the
 // bundles and privacy archives it serves, retail-item records, a rooms file holding demo products, and
-// the session scripts. Usage: zelto_fuzz_seeds SIM_FOLDER OUT_FOLDER; one folder per target below OUT.
+// the session scripts. Usage: zelto_fuzz_seeds SIM_FOLDER OUT_FOLDER [TARGET...]; one folder per target
+// below OUT. Target names after the folders limit the run to the seeds of those targets.
 
 #include "ar/Room.h"
 #include "ar/RoomsContainer.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,32 +31,63 @@
 namespace fs = std::filesystem;
 
 // Writes each seed to OUT/target/name and counts the writes. The target folder is made on demand,
-// so a target that gets no seed gets no folder.
+// so a target that gets no seed gets no folder. A run may be limited to some targets; the seeds of
+// the others are then counted but not written.
 class Seeds {
 public:
-    explicit Seeds(fs::path out) : out_(std::move(out)) {}
+    // An empty `only` stands for all targets.
+    Seeds(fs::path out, std::set<std::string> only) : out_(std::move(out)), only_(std::move(only)) {}
+
+    bool Wants(const std::string& target) const { return only_.empty() || only_.contains(target); }
+    // Counts a seed that this run does not write. A caller that spares itself building such a seed
+    // calls this in place of Add.
+    void Skip(const std::string& target) {
+        targets_.insert(target);
+        ++count_;
+    }
 
     // Names may be served paths or links, so separators and colons become underscores: "a/b.png"
     // is stored as "a_b.png", directly in the target's folder. Two names that end up equal share
     // one file, and the later write replaces the earlier one.
     void Add(const std::string& target, const std::string& name, std::string_view bytes) {
+        if (!Wants(target)) {
+            Skip(target);
+            return;
+        }
         fs::create_directories(out_ / target);
         std::string file = name;
         for (char& c : file)
             if (c == '/' || c == '\\' || c == ':') c = '_';
         std::ofstream(out_ / target / file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        targets_.insert(target);
         ++count_;
+        ++written_;
     }
     void Add(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
         Add(target, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
     int count() const { return count_; }
+    int written() const { return written_; }
+    // Once all seeds are through: a message about the names asked for that had no seed, with the
+    // names that have some; empty when every name was met.
+    std::string Unknown() const {
+        std::string unknown;
+        for (const std::string& target : only_)
+            if (!targets_.contains(target)) unknown += " " + target;
+        if (unknown.empty()) return unknown;
+        std::string message = "no seeds for" + unknown + "; targets with seeds:";
+        for (const std::string& target : targets_) message += " " + target;
+        return message;
+    }
 
 private:
     fs::path out_;
-    // Counts calls to Add rather than distinct files; main also uses the running value to name the
-    // popup texts.
+    std::set<std::string> only_;
+    std::set<std::string> targets_;  // the targets that had a seed so far, written or not
+    int written_ = 0;                // calls to Add that wrote their file
+    // Counts calls to Add and Skip rather than distinct files; main also uses the running value to
+    // name the popup texts, so a limited run gives them the same names as a full one.
     int count_ = 0;
 };
 
@@ -68,11 +101,12 @@
 // Runs the demo services in this process and stores what they answer. Bad usage or a failed load,
 // encryption or file build ends it with 1, leaving the seeds written so far in place. Several
 // targets take their first byte as a selector, so those seeds get that byte in front of the
-// answer.
+// answer. A target name that no seed belongs to ends it with 1 as well, after the other seeds are
+// written, since the targets are known only from the seeds themselves.
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: zelto_fuzz_seeds SIM_FOLDER OUT_FOLDER");
+    if (argc < 3) return Fail("usage: zelto_fuzz_seeds SIM_FOLDER OUT_FOLDER [TARGET...]");
     fs::path sim = argv[1];
-    Seeds seeds(argv[2]);
+    Seeds seeds(argv[2], std::set<std::string>(argv + 3, argv + argc));
     zelto::fuzz::FuzzWorld::Get();  // the key pair the settings are enciphered with
     auto data = sim::BackendData::Load(sim / "data");
     if (!data) return Fail("demo data: " + data.error().message);
@@ -118,8 +152,12 @@
         // A few pictures are enough: they differ in little but their colour.
         if (target == "picture" && ++pictures > 4) continue;
         if (target.empty()) continue;
-        // The content is built after both skips, so a picture past the fourth or a file without a
-        // target is not generated at all.
+        if (!seeds.Wants(target)) {
+            seeds.Skip(target);
+            continue;
+        }
+        // The content is built after all three skips, so a picture past the fourth, a file without a
+        // target or one of a target not asked for is not generated at all.
         auto bytes = file.make();
         if (!bytes) return Fail(path + ": " + bytes.error().message);
         seeds.Add(target, path, bytes.value());
@@ -288,6 +326,7 @@
     seeds.Add("token_answer", "token.json",
               R"({"access_token":"0123456789abcdef0123456789abcdef01234567","token_type":"Bearer","expires_in":3600})");
 
-    std::printf("zelto_fuzz_seeds: %d seeds\n", seeds.count());
+    if (std::string unknown = seeds.Unknown(); !unknown.empty()) return Fail(unknown);
+    std::printf("zelto_fuzz_seeds: %d seeds\n", seeds.written());
     return 0;
 }
